The messages for HTTP 407, 408, 504 and 511 give only the number and the registered phrase, so a user learns what failed but not what to do. Add short advice to these four, as redirects already have, so that users can help themselves.

describeStatus builds its text from the number and the registered phrase, and the only advice it adds is the one for redirects. A user who gets 407 therefore reads "HTTP 407 Proxy Authentication Required" and nothing more, although the remedy lies in the user's own proxy settings. The same goes for 511, where the network wants a sign-in before it lets requests through, and for the two timeouts 408 and 504, where another attempt may well succeed. src/zea_http.cpp takes this message as its failure text, so what is missing here is probably missing for the end user too.

I limit the advice to these four because their meaning is the same whatever service is called. For a status such as 404 or 500 the right step depends on the service, and a general hint would be a guess. I put the advice in a switch on the status just before the return, next to the redirect hint. A further table searched by code would also work, but it is more machinery than four short texts need. The new texts follow the redirect hint's form: a semicolon, then the advice, with no full stop at the end.

With the change, 407 gives "HTTP 407 Proxy Authentication Required; check the proxy settings", and 408 gives "HTTP 408 Request Timeout; try again". 504 gets "try again later" instead, since a gateway that waited in vain for another server suggests a problem that may last longer. A status outside the four reaches the empty default, so 404 remains "HTTP 404 Not Found". None of the four is a redirect, so no message gets two hints.

The comment above describeStatus speaks of a hint for a redirect only, so it has to change as well. A test should pin down the full text of all four messages, and also 404 and 301 as neighbours that stay as they are. Callers that compare the text of one of the four exactly will notice the longer message; whether any do still has to be checked.

@@ -136,7 +136,8 @@
 }
 
 // Builds the message of an HTTP status from the number, its registered phrase when there is one,
-// and a hint for a redirect. For 404 this gives "HTTP 404 Not Found".
+// and a hint for a redirect, a timeout, or a proxy or network that wants to know the user first.
+// For 404 this gives "HTTP 404 Not Found", and for 408 "HTTP 408 Request Timeout; try again".
 std::string describeStatus(std::int32_t status) {
   std::string message = "HTTP " + std::to_string(status);
   // The fallback is empty, so a status without a registered phrase is given by number only: 299
@@ -150,6 +151,23 @@
     // Permanently; redirects are not followed, ...".
     message += "; redirects are not followed, so use the address that the server moved to";
   }
+  // Only statuses whose remedy is the same whatever the service is; for others a hint would be a guess.
+  switch (status) {
+    case 407:
+      message += "; check the proxy settings";
+      break;
+    case 408:
+      message += "; try again";
+      break;
+    case 504:
+      message += "; try again later";
+      break;
+    case 511:
+      message += "; sign in to the network, then try again";
+      break;
+    default:
+      break;
+  }
   return message;
 }
 
